The tests for the network-audio page check its labels, play mark, message box and dimmed background, but nothing checks its level meter. A meter that stays dark, lights the wrong segments or reacts to a level beyond its range would go unnoticed. We want the meter covered: the resting state, which segments light at each level from 0 to 8, a level that rises step by step from rest, the return to rest at level 0, and levels above 8 leaving the meter as it was. A failure should show at a glance which segments were wrong. The form's behaviour must not change.

The test class drives AOEForm through its show calls and compares label texts, pictures and hidden states. The form also has two public slots for the level meter, showLevel and initLevel, and no test calls either of them. That leaves one visible part of the page without any check, although it can be tested through the same public interface as the rest.

The rule to test is already written down in the program. LevelMeter has eight segments, each with an OFF label and an ON label above it. Its init call shows all OFF labels and hides all ON labels. Its show call rests the meter at 0, lights segments 1 to n for counts from 1 to 8, and ignores larger counts. I take these statements as the expectations and add none of my own.

The segment labels are named lbLevel1 to lbLevel8 for the OFF row and lbLevel1_2 to lbLevel8_2 for the ON row. The text helper already finds a label by object name through child, so I can reach the segments in the same way. A missing label then stops the run with its name, which suits a test that depends on names. The file's opening comment already warns about renamed labels, and that warning now covers the segments too.

The main design question is how to compare sixteen labels without sixteen separate checks. A loop with a QVERIFY per label would work, but its failure message would only say that some condition was false, without naming the segment. I prefer to turn one row of labels into a string with one character per segment, where '#' means shown and '.' means hidden. One QCOMPARE then prints the whole row as it is and as it should be.

The reading goes into a single helper, segments, which takes the suffix of the label names. Two short wrappers, onSegments and offSegments, pass "_2" and an empty suffix. This keeps the naming rule in one place, and the test bodies say which row they mean. The helper asks isHidden() and not isVisible(), because the form is never shown in these tests and isVisible() would be false for every child label.

The helper takes its loop bound from LevelMeter::kSegments, so I include levelmeter.h directly and do not rely on aoeform.h to bring it in. The rows of expected values are written out as literals of eight characters. If the number of segments ever changes, the literals no longer fit and the tests fail, which is right, because the page would then look different and someone should look at the expectations again.

The first test lights the meter in full, checks that the ON row reads "########", and only then calls initLevel. The order matters. If the test only called initLevel and looked for a dark meter, a form whose showLevel did nothing would pass as well. After the call the ON row must be "........" and the OFF row must be "########", which are the two halves of the resting state.

The second test is data-driven with one row for each level from 0 to 8. For level 3 the expected ON row is "###.....", and for level 8 it is "########". With the present tests, a form that lights only segment 3 at level 3 passes, since nothing looks at the meter. With the new test the same form gives "..#....." against "###....." and fails in the row named "level 3", so both the level and the wrong segments can be read from the message.

Each of those rows ends with showLevel(0) and checks both rows of labels again. Level 0 is the one count with a special meaning, and it has to work from every lit state and not just from a fresh form. Because the data function supplies each starting level, this costs three lines in the test body and covers the way back to rest from all nine states.

A separate test raises the level from 1 to 8 on one form without resting in between. The data-driven test always starts from rest, so it would miss a meter that puts out the lower segments when the next one comes on. Here the expected string is built from the loop counter, with leftJustified filling the remaining places with '.', because writing eight literals a second time would only repeat the table.

Levels above 8 need care, because "ignored" means that the meter keeps what it had, not that it goes dark or lights in full. I therefore start from a known level and send a larger one. With level 3 followed by 9, the ON row must still read "###.....". A meter that clamps 9 to 8 would give "########", and one that treats 9 as rest would give "........", so both mistakes are caught.

The starting levels for that test are 0, 3 and 8. Starting from rest catches clamping, and starting from full catches a meter that clears itself. The large values are 9, the first one outside the range, and 255, the largest that an unsigned char holds. The test also remembers the OFF row before the large level and compares it afterwards, so ignoring the level has to mean that neither row changes.

Two points I leave alone on purpose. The written rule does not say whether the OFF label of a lit segment stays shown beneath the ON label, so I check the OFF row only at rest and for being unchanged. It also does not state outright what happens to upper segments when the level drops directly from one non-zero count to a lower one, so the tests go down through 0. Whether a new form starts at rest would have to be checked in its constructor, so the tests call initLevel themselves where they depend on it.

None of the new tests needs a UnitRoot, since the meter has nothing to do with the sample rate or connection files, and overWhileStopped already builds a form without one. The levels travel through the data tables as int and are cast to unsigned char at the call, because the rows are written with plain int literals and showLevel takes an unsigned char. The opening comment gets a sentence on the meter, so that it still describes everything the tests look at.

@@ -3,10 +3,12 @@
  * and dimmed background follow the show calls. A test that needs files creates a UnitRoot, writes
  * them and then calls showPlay(), which fills the labels from them. Changing or removing a file
  * between two such calls reveals which old values the form keeps. Labels are looked up by object
- * name, so renaming one in the form stops these tests.
+ * name, so renaming one in the form stops these tests. The tests of the level meter need no files:
+ * they set a level and then read from the segment labels which of them are hidden.
  */
 #include "aoeform.h"
 #include "debug.h"
+#include "levelmeter.h"
 #include "screenfixture.h"
 
 #include <QtTest>
@@ -14,6 +16,10 @@
 namespace {
 const QString kRate = QStringLiteral("/tmp/sampleRate");
 const QString kConn = QStringLiteral("/opt/kestra/conf/aoe_conn.xml");
+// A row of level meter labels is written with one character per segment, segment 1 leftmost: '#' for
+// a label that is shown and '.' for one that is hidden.
+const QString kAllShown = QStringLiteral("########");
+const QString kAllHidden = QStringLiteral("........");
 
 // The address goes in unescaped and with its blanks, and an unrelated element comes before it that
 // the form has to pass over.
@@ -38,9 +44,18 @@
     void blankAddressKeepsPrevious();
     void failThenOk();
     void overWhileStopped();
+    void initLevelRestsMeter();
+    void levelLightsSegments_data();
+    void levelLightsSegments();
+    void levelRisesStepByStep();
+    void tooLargeLevelIsIgnored_data();
+    void tooLargeLevelIsIgnored();
 
 private:
     static QString text(AOEForm &f, const char *name) { return child<QLabel>(&f, name)->text(); }
+    static QString segments(AOEForm &f, const char *suffix);
+    static QString onSegments(AOEForm &f) { return segments(f, "_2"); }
+    static QString offSegments(AOEForm &f) { return segments(f, ""); }
 };
 
 void tst_AOEForm::okShowsFileValues()
@@ -176,5 +191,97 @@
     QVERIFY(!child<QLabel>(&form, "lbl_background_alpha")->isHidden());
 }
 
+// Reads one row of segment labels. As the form is never shown, only isHidden() tells a label's state.
+QString tst_AOEForm::segments(AOEForm &f, const char *suffix)
+{
+    QString row;
+    for (int i = 1; i <= LevelMeter::kSegments; ++i) {
+        const QByteArray name = "lbLevel" + QByteArray::number(i) + suffix;
+        row += QLatin1Char(child<QLabel>(&f, name.constData())->isHidden() ? '.' : '#');
+    }
+    return row;
+}
+
+void tst_AOEForm::initLevelRestsMeter()
+{
+    AOEForm form;
+    // Lit in full first, or a meter that never lights would pass the checks after initLevel().
+    form.showLevel(LevelMeter::kSegments);
+    QCOMPARE(onSegments(form), kAllShown);
+
+    form.initLevel();
+    QCOMPARE(onSegments(form), kAllHidden);
+    QCOMPARE(offSegments(form), kAllShown);
+}
+
+void tst_AOEForm::levelLightsSegments_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("level 0") << 0 << kAllHidden;
+    QTest::newRow("level 1") << 1 << QStringLiteral("#.......");
+    QTest::newRow("level 2") << 2 << QStringLiteral("##......");
+    QTest::newRow("level 3") << 3 << QStringLiteral("###.....");
+    QTest::newRow("level 4") << 4 << QStringLiteral("####....");
+    QTest::newRow("level 5") << 5 << QStringLiteral("#####...");
+    QTest::newRow("level 6") << 6 << QStringLiteral("######..");
+    QTest::newRow("level 7") << 7 << QStringLiteral("#######.");
+    QTest::newRow("level 8") << 8 << kAllShown;
+}
+
+void tst_AOEForm::levelLightsSegments()
+{
+    QFETCH(int, level);
+    QFETCH(QString, lit);
+    AOEForm form;
+    form.initLevel();
+    form.showLevel(static_cast<unsigned char>(level));
+    QCOMPARE(onSegments(form), lit);
+
+    // Level 0 has to bring the meter back to rest from each of these states.
+    form.showLevel(0);
+    QCOMPARE(onSegments(form), kAllHidden);
+    QCOMPARE(offSegments(form), kAllShown);
+}
+
+void tst_AOEForm::levelRisesStepByStep()
+{
+    AOEForm form;
+    form.initLevel();
+    // No rest in between: the lower segments must stay lit when the next one joins them.
+    for (int level = 1; level <= LevelMeter::kSegments; ++level) {
+        form.showLevel(static_cast<unsigned char>(level));
+        const QString lit(level, QLatin1Char('#'));
+        QCOMPARE(onSegments(form), lit.leftJustified(LevelMeter::kSegments, QLatin1Char('.')));
+    }
+}
+
+void tst_AOEForm::tooLargeLevelIsIgnored_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tooLarge");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("9 at rest") << 0 << 9 << kAllHidden;
+    QTest::newRow("9 after 3") << 3 << 9 << QStringLiteral("###.....");
+    QTest::newRow("255 after 3") << 3 << 255 << QStringLiteral("###.....");
+    QTest::newRow("9 after 8") << 8 << 9 << kAllShown;
+}
+
+void tst_AOEForm::tooLargeLevelIsIgnored()
+{
+    QFETCH(int, before);
+    QFETCH(int, tooLarge);
+    QFETCH(QString, lit);
+    AOEForm form;
+    form.initLevel();
+    form.showLevel(static_cast<unsigned char>(before));
+    const QString off = offSegments(form);
+
+    // Ignored means neither clamped to 8 nor taken as rest, so both rows stay as they were.
+    form.showLevel(static_cast<unsigned char>(tooLarge));
+    QCOMPARE(onSegments(form), lit);
+    QCOMPARE(offSegments(form), off);
+}
+
 QTEST_MAIN(tst_AOEForm)
 #include "tst_aoeform.moc"
